Long options of merilon-cli take their value only as a separate word. `--from 2.5` works, but `--from=2.5`, which many command-line programs accept, is refused as an unknown option, and the message does not hint that only the separator is wrong. Please accept the `--name=value` form for long options that take a value, with the same result as the two-word form, including values that are empty or contain `=` themselves. A switch given a value, such as `--force=1`, should be refused with a message saying that it takes none. Existing command lines, including those using `-o`, must keep working unchanged.

The need comes from how `parseCliArgs` finds the name of a long option. For a word longer than two characters that starts with "--", it takes `w.substr(2)` as the name and looks up that whole text in `flagNames` and then in `valueNames`. Nothing looks for a "=" in the word, so the separator and the value become part of the name, and the lookup fails.

Take the words `--from=2.5 --to 10` with "from" and "to" in `valueNames`, which are two options that the profile command checks as numbers. Under the present lines the name is "from=2.5", neither set holds it, and the function returns false with "nieznana opcja --from=2.5". The user is told that an option does not exist when it does. With the new lines the first word splits into "from" and "2.5", the option "to" takes the next word, and `out.options` holds "2.5" and "10", exactly as for `--from 2.5 --to 10`.

The simplest idea would be to rewrite the word list first, turning each `--name=value` into two words, and leave the loop alone. I reject that because it loses the fact that the value was joined to the option. `--force=1` would become the flag "force" followed by a positional word "1", so a mistake in one option would surface as a surplus input or, worse, be used as one. The split has to happen where the kind of option is known.

So I add a small `OptionWord` with a name and an optional value, and `splitOptionWord`, which fills it from one word. The value is a `std::optional` because `--title` and `--title=` mean different things. The first has no value yet and must look at the next word. The second has an explicitly empty value and must not consume anything after it, which matches what a shell user gets today by passing an empty quoted word after `--title`.

Only the first "=" separates. Option names in a command's help have no reason to contain that character, while a value such as a layer name or a path may well contain it. `--title=A=B` therefore gives the value "A=B". The search starts after the two dashes, so `--=2` gives an empty name. No real option should have an empty name, so this word still ends in the unknown-option branch with the text "nieznana opcja --=2", as now.

The second helper, `takeValue`, decides where a value comes from. If one is joined to the option, it returns that and leaves the index alone. Otherwise it returns the next word and advances the index, or returns nothing at the end of the list. The bounds check and the increment then sit together in one function. At present they are written twice, once for value options and once for `-o`, and a third variant for the joined form would make the loop easy to get wrong.

The two-word form keeps its rule that the next word is the value even if it begins with "--". It would be tempting to use the new syntax as a reason to tighten this, so that `--left --right` reports a missing value. But that would refuse command lines that are accepted today, and a text value may legitimately start with dashes. I move the comment about this rule to `takeValue`, because that is where the next word is now read.

Flags need their own refusal. Once the name is split off, `--force=1` matches the flag "force", and simply inserting it would silently drop the "1". That would be dangerous for something like `--force=0`, where the user clearly means the opposite of what would happen. Under the present lines the answer is "nieznana opcja --force=1"; with the new lines it is "opcja --force nie przyjmuje wartości". Both return false, so only the explanation differs. I do not interpret 0 or 1 as off and on, since these options are switches with no documented value.

I leave `-o` without a joined form. A word `-o=plan.pdf` is not equal to "-o" and does not start with two dashes, so today it goes to `out.positional`, and it still does. Giving it a new meaning would change the result of a word that is accepted now, whereas every long word containing "=" is presently refused unless a listed name itself contains that character. The `-o` branch does use `takeValue`, passing `std::nullopt` as the joined value, and keeps its own message "brak nazwy pliku po -o". I extend the comment in the loop to state this boundary.

The messages for the other failures stay as they are. A value option that is the last word without "=" still gives "brak wartości opcji " followed by the word. An unknown name still reports the complete word, including any "=" part, so the user can recognise what was typed. Repeated options also behave as before: each value overwrites the stored one, so `--from 1 --from=2` leaves "2", and the order of the two forms makes no difference.

Callers should need no change, because they read values through `args.option` and switches through the flags, and neither records which form was used. Range checks such as those of `checkNumberOptions` get the same text either way. `parseCliArgs` keeps its signature, and both helpers live in the unnamed namespace. I include `<optional>` and `<cstddef>` directly since the helpers use `std::optional` and `std::size_t`. It still has to be checked whether any code scans the raw words for an option before they are parsed, as that code would not recognise the joined form.

Tests should pin down that both forms give equal `options`, and that a joined value does not swallow the following word: `--from=2.5 plik.txt` must leave "plik.txt" positional. They should also cover `--title=` storing an empty text, `--title=A=B`, the exact refusal for `--force=1` with the flag not set, and an unknown `--nope=3`. For the existing behaviour, I would check a value starting with "--" in the two-word form, a missing value at the end of the list, `-o` with and without a file name, and `-o=x` remaining positional.

@@ -1,12 +1,15 @@
 /*
  * Parses and checks merilon-cli arguments. parseCommandArgs takes a command's option names from
  * its help entry, splitting them into flags and value options, and parseCliArgs sorts the words
- * into positional words, options and flags. checkNumberOptions then tests the numeric options,
+ * into positional words, options and flags. A value option is written "--name value" or
+ * "--name=value"; takeValue reads either form. checkNumberOptions then tests the numeric options,
  * using describe for the message. applyOptions copies the given options into control texts.
  */
 #include "cli/cli_args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "platform/number_text.h"
@@ -36,6 +39,33 @@
     v = *whole;
   }
   return v && *v >= o.least && *v <= o.most && !(o.leastExcluded && *v == o.least);
+}
+
+// A word starting with "--", taken apart.
+struct OptionWord {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // what follows "="; nothing when the word has no "="
+};
+
+// "--from=2.5" gives "from" and "2.5"; "--from" gives "from" and no value. Only the first "="
+// separates, so "--title=A=B" has the value "A=B". "--title=" has an empty value, which is not
+// the same as none: the word after it is not its value.
+OptionWord splitOptionWord(const std::string& word) {
+  constexpr std::size_t kNameStart = 2;  // past the "--"
+  const std::size_t equals = word.find('=', kNameStart);
+  if (equals == std::string::npos) return {word.substr(kNameStart), std::nullopt};
+  return {word.substr(kNameStart, equals - kNameStart), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: `joined`, the text after its "=", when there is one, and
+// otherwise the next word, to which `i` then moves. Nothing when the option is the last word and
+// has no joined value; `i` stays where it is.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, std::size_t& i,
+                                     const std::optional<std::string>& joined) {
+  if (joined) return joined;
+  if (i + 1 >= words.size()) return std::nullopt;
+  // The next word is taken as the value even if it begins with "--".
+  return words[++i];
 }
 
 }  // namespace
@@ -83,29 +113,36 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // A word is an option only if something follows "--". A bare "--" and any other word starting
-    // with "-", apart from -o, stays positional. A repeated value option keeps its last value; a
-    // repeated flag is kept once.
+    // with "-", apart from -o, stays positional, and so does "-o=x": only options starting with
+    // "--" can have their value after "=". A repeated value option keeps its last value, in
+    // whichever form it is written; a repeated flag is kept once.
     if (w.size() > 2 && w.rfind("--", 0) == 0) {
-      const std::string name = w.substr(2);
-      if (flagNames.count(name)) {
-        out.flags.insert(name);
-      } else if (valueNames.count(name)) {
-        if (i + 1 >= words.size()) {
+      const OptionWord option = splitOptionWord(w);
+      if (flagNames.count(option.name)) {
+        // Dropping the value would turn "--force=0" into "--force".
+        if (option.value) {
+          error = "opcja --" + option.name + " nie przyjmuje wartości";
+          return false;
+        }
+        out.flags.insert(option.name);
+      } else if (valueNames.count(option.name)) {
+        const auto value = takeValue(words, i, option.value);
+        if (!value) {
           error = "brak wartości opcji " + w;
           return false;
         }
-        // The next word is taken as the value even if it begins with "--".
-        out.options[name] = words[++i];
+        out.options[option.name] = *value;
       } else {
         error = "nieznana opcja " + w;
         return false;
       }
     } else if (w == "-o") {
-      if (i + 1 >= words.size()) {
+      const auto file = takeValue(words, i, std::nullopt);
+      if (!file) {
         error = "brak nazwy pliku po -o";
         return false;
       }
-      out.options["o"] = words[++i];
+      out.options["o"] = *file;
     } else {
       out.positional.push_back(w);
     }
